When the chest outline test fails, it says little about the cause. A wrong renderer count, a second Selectable or Craftable, or a stray collider or behaviour is reported as a bare number or boolean, and a failure inside the per-renderer loop does not say which copy was being inspected. An outline copy without a MeshFilter crashes the test instead of failing it. Make these failures name the objects and component classes involved, and turn the missing MeshFilter into an ordinary failure after which the remaining checks still run. What the test accepts must stay the same.

The test checks that the generated outline holds two renderers, no colliders and no behaviours, and that the Selectable and Craftable registries each hold one entry. These expectations are right, but most of them reduce a list of components to a size or to `empty()` before gtest sees it. The list is exactly what someone needs when the check fails, and it is thrown away at that point.

Take an outline that is wrongly made as a plain clone and keeps a `BoxCollider` on a child named "Lid". Today the collider check reports that `empty()` is false where true is expected, and the reader must start a debugger to learn which collider it is. With the new lines the same failure is followed by a line that holds the class name and "on Chest/OutlineMesh/Lid", which points straight at the part that was copied too much. Similarly, if the chest ends up with five renderers, the last check now prints five lines instead of just 5 against 4, and an outline that was copied again shows up as an extra path.

Two small helpers in the anonymous namespace are enough. `PathInScene` walks `parent()` from the object upwards and joins the names with slashes. `DescribeOwners` takes a vector of component pointers and gives one line per component, with the class and the path. A path is more useful than the bare `name`, because the chest's own lid and the lid's copy may well share a name and differ only in their parents. For an empty vector the helper says "none", so that a count that is too low does not leave a message that ends after a colon.

The class name comes from `typeid(*c).name()`. `Component` has virtual functions, so this gives the dynamic class even when the list was asked for as `Collider` or `Behaviour`, and that is where the class matters most. Some compilers return a mangled name, but "BoxCollider" or "Craftable" can still be read in it. Demangling would need compiler-specific code, which is too much for a failure message. A virtual name method on `Component` would be cleaner to read, but it would change the engine for the sake of one test.

The loop over the renderers has two weaknesses. A failed expectation there does not say whether the first copy or the lid's copy is wrong, so I put a `SCOPED_TRACE` with the path at the top of the body, and it covers the material, shadow and mesh checks alike. The mesh check also dereferences the result of `GetComponent<platform::MeshFilter>()` directly, and that function returns null when the object has no such component. An outline copy without a filter would therefore bring down the test process rather than fail the test.

For the missing filter I considered `ASSERT_NE`, which is shorter. It would leave the test body at the first bad copy, however, and so hide the collider and behaviour lists, which help to explain a broken outline. `ADD_FAILURE` followed by `continue` records the failure, skips just the mesh comparison that needs the filter, and lets the other copy and the later checks run. When the filter exists, the comparison with `mesh` is the same as before.

The two registries need slightly different treatment. `Craftable::GetAll()` returns a vector of `Craftable*`, so its entries can be described directly, wherever they sit. I have not confirmed the return type of `Selectable::GetAll()`, so I describe the Selectables found under the chest instead, including inactive ones. An unwanted clone is probably there, because the outline is expected to be a child of the chest. The message says "under the chest", so it does not claim to print the registry itself.

No new case is needed, because the same conditions decide whether the test passes. The helpers only read names, parents and component lists, so building a message cannot disturb the scene between checks. The one thing worth trying by hand is a deliberately wrong expectation, such as 3u for the outline renderers, to confirm that the paths are readable in the output.

@@ -5,6 +5,10 @@
  * it, along with extra colliders.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "platform/physics/BoxCollider.h"
 #include "platform/render/Mesh.h"
@@ -15,6 +19,27 @@
 
 namespace Tillora {
 namespace {
+
+// The names from the topmost parent down to the object, as "Chest/Lid", for failure messages.
+std::string PathInScene(const platform::SceneObject& object) {
+    std::string path = object.name;
+    for (const platform::Transform* t = object.transform().parent(); t; t = t->parent()) {
+        path = t->gameObject().name + "/" + path;
+    }
+    return path;
+}
+
+// One line per component: its class and the object it sits on. The class name is the compiler's
+// spelling, which may be mangled but still tells a BoxCollider from a Craftable.
+template <class T>
+std::string DescribeOwners(const std::vector<T*>& components) {
+    if (components.empty()) return "\n  none";
+    std::string lines;
+    for (const T* c : components) {
+        lines += std::string("\n  ") + typeid(*c).name() + " on " + PathInScene(c->gameObject());
+    }
+    return lines;
+}
 
 // A crafted chest whose own object and a lid child both draw a mesh and carry colliders.
 TEST(SelectableOutline, OutlineMeshesAddNoRegistryEntryNoColliderAndNoDuplicate) {
@@ -43,25 +68,36 @@
     ASSERT_TRUE(select.outline);
     platform::SceneObject& outline = *select.outline;
     EXPECT_EQ(outline.name, "OutlineMesh");
-    EXPECT_EQ(outline.transform().parent(), &chest.transform());
-    EXPECT_EQ(Selectable::GetAll().size(), 1u);
-    EXPECT_EQ(Craftable::GetAll().size(), 1u);
+    EXPECT_EQ(outline.transform().parent(), &chest.transform()) << "outline found at " << PathInScene(outline);
+    EXPECT_EQ(Selectable::GetAll().size(), 1u)
+        << "Selectables under the chest:" << DescribeOwners(chest.GetComponentsInChildren<Selectable>(true));
+    EXPECT_EQ(Craftable::GetAll().size(), 1u) << "registered Craftables:" << DescribeOwners(Craftable::GetAll());
     // The argument true includes inactive objects. It is needed here because the outline is
     // switched off, and without it the emptiness checks below would prove nothing.
     const auto outline_renderers = outline.GetComponentsInChildren<platform::MeshRenderer>(true);
-    EXPECT_EQ(outline_renderers.size(), 2u) << "one copy per renderer, the lid's under the first";
+    EXPECT_EQ(outline_renderers.size(), 2u)
+        << "one copy per renderer, the lid's under the first; found:" << DescribeOwners(outline_renderers);
     for (const platform::MeshRenderer* r : outline_renderers) {
+        SCOPED_TRACE("outline copy " + PathInScene(r->gameObject()));
         EXPECT_EQ(r->sharedMaterials(), std::vector<std::shared_ptr<platform::Material>>{glow});
         EXPECT_FALSE(r->receiveShadows);
         EXPECT_EQ(r->shadowCastingMode, platform::ShadowCastingMode::Off);
-        EXPECT_EQ(r->GetComponent<platform::MeshFilter>()->sharedMesh(), mesh);
+        const platform::MeshFilter* filter = r->GetComponent<platform::MeshFilter>();
+        if (!filter) {
+            ADD_FAILURE() << "the copy has a MeshRenderer but no MeshFilter";
+            continue;
+        }
+        EXPECT_EQ(filter->sharedMesh(), mesh);
     }
-    EXPECT_TRUE(outline.GetComponentsInChildren<platform::Collider>(true).empty());
-    EXPECT_TRUE(outline.GetComponentsInChildren<platform::Behaviour>(true).empty());
+    const auto outline_colliders = outline.GetComponentsInChildren<platform::Collider>(true);
+    EXPECT_TRUE(outline_colliders.empty()) << "colliders found:" << DescribeOwners(outline_colliders);
+    const auto outline_behaviours = outline.GetComponentsInChildren<platform::Behaviour>(true);
+    EXPECT_TRUE(outline_behaviours.empty()) << "behaviours found:" << DescribeOwners(outline_behaviours);
     EXPECT_FALSE(outline.activeSelf()) << "hidden until hovered";
     // Two original renderers plus two outline copies; a higher number would mean that the outline
     // had been copied again.
-    EXPECT_EQ(chest.GetComponentsInChildren<platform::MeshRenderer>(true).size(), 4u);
+    const auto all_renderers = chest.GetComponentsInChildren<platform::MeshRenderer>(true);
+    EXPECT_EQ(all_renderers.size(), 4u) << "renderers found:" << DescribeOwners(all_renderers);
 }
 
 }  // namespace
